The curve editor tests spell out the same pointer input by hand over and over. The five tests that press the button each repeat the four statements that hold Alt, move, press and draw, and later the two that release. The two drag checks compute the same screen point twice to move it vertically. The one comment explaining why Alt must come first sits in a single test. Each gesture should be described once, with its explanation, so that the tests read as what the user does. The inputs, frames and checks must stay as they are.

The tests that paint or drag drive the editor through the harness, and a press with Alt takes four statements: h.Modifiers(false, false, true), a Move to a point from At, h.MouseDown(0) and Draw. That sequence stands in five tests, and only the fraction and the value given to At differ between them. The release, h.MouseUp(0) followed by Draw, also stands in all five. None of these statements is wrong, but together they take up much of each test and hide the part that is particular to it.

The order inside the press matters, and that is the real weakness of having copies. Alt has to be down before the button is pressed for the press to begin a stroke. The present file says so in a comment in the first stroke test, while the other four rely on the same order without a word. Someone who writes a sixth test by copying one of those four can swap two statements and get a different gesture without any hint why. The rule belongs beside the one place that performs the sequence.

The closing Draw is just as easy to forget. Input set on the harness applies to the next frame, so h.MouseUp(0) alone changes nothing that a test can observe until a frame has run. The same holds for h.MouseDown(0). Tying each button change to its frame means that a test cannot check painted, or the curve, before the editor has seen the input.

The vertical drag has a smaller awkwardness. Both places call At twice with the same arguments, once for x and once for y, add a pixel offset to y, pass the two numbers to h.MoveMouse and then call Draw. Move already does the last two steps for a point, but it cannot be used directly because the offset point has no name. The reader has to compare two At calls to see that they are the same point, when the only interesting number is the 7 or the -4.

I add three small members to the fixture, next to Move. AltPress takes a fraction and a value and performs the four statements in their present order. Release performs the two statements of the release. MoveOffset takes a fraction, a value and a vertical pixel count, computes the point once and hands the shifted point to Move. The names say what the hand on the mouse does, which suits tests whose subject is a gesture.

I consider one helper that runs a whole stroke from press to release, and I decide against it. The tests look at the state in the middle: one copies the curve while the button is still down, one lets go of Alt without releasing the button, and one starts a busy job during the stroke. A complete stroke helper would need a callback or several flags to allow that. Separate press and release steps keep those moments open for checks and need no options.

I also leave the remaining h.Modifiers calls in the test bodies alone. Where a test lets go of Alt, or presses it again while the button is held, the modifier change itself is what is being tested, so it should stay visible there. A wrapper around that single call would save nothing and would add another name to learn. For the same reason Release does not touch Alt, and its comment says so, because the present release statements leave the modifiers as they were.

Take the press in the first stroke test as an example. Today it sets Alt, moves to At(0.2f, 0.8f) and draws, then presses the button and draws again, which is two frames. AltPress(0.2f, 0.8f) makes the same calls with the same arguments in the same order, so it is also two frames, and painted holds the outcome of the second one when the following EXPECT_TRUE reads it. The first frame matters too, since it brings the pointer to the point before the button goes down.

For the drag, suppose At(0.5f, 0.5f) returns a point whose y is Y. The present lines send the pointer to Y + 7 and draw one frame, and the test then expects delta to be 7.0f. MoveOffset(0.5f, 0.5f, 7.0f) sends it to the same x and to Y + 7, through Move, which also draws exactly one frame. In the read-only test the offset is -4.0f, so the pointer goes to y - 4 of its point and the expected delta stays -4.0f. Adding a negative number gives the same float as subtracting the positive one, so not even the rounding differs.

The frame count deserves the most care, because an extra frame could change a result without any visible cause. The delta is the movement of a single frame, so a second Draw after the drag would probably report zero instead of 7. MoveOffset must therefore not be followed by the old Draw, and Release must not be either. I check each replaced place for that, including the loop over the value scale cases, where a leftover frame would run between one case's release and the next case's reset.

The value scale loop gains the most in readability. Each pass clears the curve, sets scale and offset, presses at c.height, checks the peak and releases. With the helpers, the steps particular to the case stand next to each other. Alt stays held from one pass to the next, as it does now, and AltPress sets it again at the start of the following pass, exactly as the written-out statement does today.

No new test is needed, since the gestures are already pinned by the existing expectations, and I keep every one of them with its tolerance and message. The drag checks catch a wrong offset or a surplus frame, and the undo step counts catch a press that begins no stroke or begins two. The comment about Alt moves to AltPress, where it covers all five uses. The helpers live in this fixture and not in the shared harness, because they depend on At and Draw, which are particular to this editor.

@@ -64,6 +64,29 @@
     {
         h.MoveMouse(p.x, p.y);
         Draw();
+    }
+    // Holds Alt and presses the button at fraction u and value v, in two frames: the first brings
+    // the pointer there, the second presses. Alt has to be down before the button is pressed for
+    // the press to begin a stroke. Both are still held afterwards.
+    void AltPress(float u, float v)
+    {
+        h.Modifiers(false, false, true);
+        Move(At(u, v));
+        h.MouseDown(0);
+        Draw();
+    }
+    // Lets go of the button and draws the frame that sees it. Alt is left as it was.
+    void Release()
+    {
+        h.MouseUp(0);
+        Draw();
+    }
+    // Moves to dy pixels from the point of fraction u and value v, positive downwards like the
+    // reported delta. One frame, so the delta is that of this movement alone.
+    void MoveOffset(float u, float v, float dy)
+    {
+        const ImVec2 p = At(u, v);
+        Move(ImVec2(p.x, p.y + dy));
     }
     // Fraction 1 would give index 256, so it is held at the last point. Fraction 0.2 gives 51, the
     // point read after the undo below.
@@ -96,11 +119,7 @@
 
 TEST_F(CurveEditorTest, AnAltStrokeIsOneUndoStepSmoothedAtItsEnd)
 {
-    // Alt has to be down before the button is pressed for the press to begin a stroke.
-    h.Modifiers(false, false, true);
-    Move(At(0.2f, 0.8f));
-    h.MouseDown(0);
-    Draw();
+    AltPress(0.2f, 0.8f);
     EXPECT_TRUE(painted);
     // The plot is 120 - 10.8 = 109.2 px high, so a pixel is worth about 0.009, just inside the
     // tolerance.
@@ -110,8 +129,7 @@
     // Copied while the button is still down, so any difference after the release comes from the
     // smoothing and not from more painting.
     const Curve before = C();
-    h.MouseUp(0);
-    Draw();
+    Release();
     EXPECT_FALSE(painted);
     EXPECT_NE(C(), before) << "smoothed on release";
     // The stroke painted over many frames, yet a single undo must bring back the empty curve.
@@ -123,10 +141,7 @@
 
 TEST_F(CurveEditorTest, ReleasingAltEndsTheStrokeAndTheDragReportsItsDelta)
 {
-    h.Modifiers(false, false, true);
-    Move(At(0.2f, 0.5f));
-    h.MouseDown(0);
-    Draw();
+    AltPress(0.2f, 0.5f);
     Move(At(0.4f, 0.5f));
     const Curve before = C();
     // The button stays down. This frame closes the stroke, and the pointer's new position is not
@@ -137,8 +152,7 @@
     EXPECT_NE(C(), before) << "the painted range is smoothed when Alt is let go";
     const Curve after = C();
     // Still held, without Alt: the movement is reported, nothing painted.
-    h.MoveMouse(At(0.5f, 0.5f).x, At(0.5f, 0.5f).y + 7.0f);
-    Draw();
+    MoveOffset(0.5f, 0.5f, 7.0f);
     // The delta is the movement of this frame in pixels, positive downwards. The read-only test
     // below gets -4 for a move up.
     EXPECT_FLOAT_EQ(delta, 7.0f);
@@ -147,29 +161,23 @@
     h.Modifiers(false, false, true);
     Move(At(0.7f, 0.9f));
     EXPECT_TRUE(painted);
-    h.MouseUp(0);
-    Draw();
+    Release();
     EXPECT_EQ(g_undoStack.size(), 2u);
 }
 
 TEST_F(CurveEditorTest, AReadOnlyEditorPaintsNothingButReportsTheDelta)
 {
     readOnly = true;
-    h.Modifiers(false, false, true);
-    Move(At(0.3f, 0.5f));
-    h.MouseDown(0);
-    Draw();
+    AltPress(0.3f, 0.5f);
     Move(At(0.5f, 0.9f));
     // Alt is held here as for a stroke, so only the read-only flag stops the painting.
     EXPECT_FALSE(painted);
     for (float v : C())
         EXPECT_EQ(v, 0.0f);
     h.Modifiers(false, false, false);
-    h.MoveMouse(At(0.5f, 0.9f).x, At(0.5f, 0.9f).y - 4.0f);
-    Draw();
+    MoveOffset(0.5f, 0.9f, -4.0f);
     EXPECT_FLOAT_EQ(delta, -4.0f);
-    h.MouseUp(0);
-    Draw();
+    Release();
     EXPECT_TRUE(g_undoStack.empty());
 }
 
@@ -192,22 +200,15 @@
         C().fill(0.0f);
         scale = c.scale;
         offset = c.offset;
-        h.Modifiers(false, false, true);
-        Move(At(0.5f, c.height));
-        h.MouseDown(0);
-        Draw();
+        AltPress(0.5f, c.height);
         EXPECT_NEAR(Peak(), c.want, 0.015f) << c.scale << " " << c.offset;
-        h.MouseUp(0);
-        Draw();
+        Release();
     }
 }
 
 TEST_F(CurveEditorTest, ABusyJobEndsTheStroke)
 {
-    h.Modifiers(false, false, true);
-    Move(At(0.2f, 0.5f));
-    h.MouseDown(0);
-    Draw();
+    AltPress(0.2f, 0.5f);
     // The job starts in the middle of a stroke, with Alt and the button still held.
     ui.busyRunning = true;
     const Curve before = C();
@@ -218,8 +219,7 @@
     EXPECT_FALSE(painted);
     EXPECT_FLOAT_EQ(Sample(0.6f), 0.0f);
     EXPECT_EQ(C(), before) << "ended, nothing written under the job";
-    h.MouseUp(0);
-    Draw();
+    Release();
 }
 
 } // namespace
